When a street is chosen from the search list, a name longer than the client record's 24 characters loses its last letters. "Avenue du Mont-Royal Ouest" is stored as "Avenue du Mont-Royal Oue", so the driver has to guess the part that tells two streets apart. When such a name contains the word boulevard, avenue, chemin, promenade or terrasse, in capitals or not, please store that word in its usual short form, so that the rest of the name survives. Names that fit must be stored as they are today, and the street code must not change.

`TakeStreet` copies the chosen street into the client record. It takes the text from `GetStreetName`, prints it with `%.24s` into a buffer of `ClientRecord::kStreetSize` bytes, and sets that in the record. The entry's name field holds 26 bytes and the record's street field holds 25, the last of which is the terminator. So a name of 25 or 26 characters is always too long by one or two, and the cut falls on its end.

The end is a bad place to lose letters. In French street names the type comes first and the distinguishing part comes last, often a direction. "Avenue du Mont-Royal Ouest" has 26 characters and is stored today as "Avenue du Mont-Royal Oue". "Boulevard des Laurentides" has 25 and becomes "Boulevard des Laurentide". The street code still identifies the street, but a person who reads the record sees a damaged name, while the word at the front could be shortened without any doubt about its meaning.

I therefore want to make room at the street type before the cut is applied. With "Avenue" written as "Av.", the first example becomes "Av. du Mont-Royal Ouest", which has 23 characters. With "Boulevard" written as "Boul.", the second becomes "Boul. des Laurentides", which has 21. Both are then complete apart from the abbreviated word. The five words I take are boulevard, avenue, chemin, promenade and terrasse. Their usual short forms are simply their first letters and a period, so a small table of the word and the number of letters kept is enough. Because the kept letters come from the name itself, "BOULEVARD" turns into "BOUL." and no mixed case appears.

One shortened word is sufficient. The smallest saving in the table is three characters, for avenue, chemin and terrasse, and the largest possible excess is two. I can stop at the first word that matches, going from left to right, and leave any later one alone. The left-to-right order also means that a leading type is preferred over a similar word further on in the name. If somebody later adds a word to the table, it has to save at least two characters for this reasoning to hold, and the comment on the table should say so.

An alternative is to cut at the last blank that fits, so that no word is stored in half. That would give "Avenue du Mont-Royal", which looks tidy but drops the direction entirely, and this is worse than the present result. Enlarging the street field is not possible either, since the record has a fixed layout that is exchanged with the server. I also do not want to shorten the text in `GetStreetName`, because the client form fills its list from it, and the list should keep showing the full name from which the user chooses.

Names that fit must not change. "Avenue du Mont-Royal Est" has exactly 24 characters, so it is stored in full before and after. Blanks at the end need some care: a name padded to 26 characters would look too long, although the cut removes only blanks from it. I measure up to the last character that is not a blank, so "Avenue du Parc" with padding keeps its full word and is stored exactly as now. An empty or all-blank name also passes through unchanged.

A word must match in full between blanks. "Avenues" or a hyphenated compound is not touched, and neither is a long name without any of the five words. Twenty-six times the letter R still ends as 24 of them, because the `%.24s` cut stays in place as the last resort. I compare only the ASCII letters without regard to case and do it by hand, so the result does not depend on the locale and accented bytes elsewhere in the name are simply copied.

The street code lines remain as they are, so number 12 is still stored as code 13. The record receives a text of at most 24 characters, as before, so its layout is not affected. What differs is the text itself for these long names. I expect the server to identify the street by its code rather than by comparing the text, and the truncated name would not match the full one today either, but that is still worth checking. The comment above `TakeStreet` says of the name only that it is cut, so it needs to mention the shortening.

A test should pin down both examples above, the same boulevard in capitals, and the 24-character name that stays whole. It should also cover a padded short name, a long name without a known word that is still cut at 24 characters, and the street code next to a shortened name.

@@ -4,14 +4,32 @@
  * full fixed number of entries and bounds the count apart from them, so entries past the count are
  * still filled. The order of the calls to receive is the order of the bytes on the link and cannot
  * be changed on one side alone.
+ *
+ * The record's street field is shorter than the name in the street list. A name that does not fit
+ * has its street type abbreviated, if it has a known one, so that its end is not lost.
  */
 #include "delivery/DeliveryReplies.h"
 
 #include "base/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+// A street type in lower case and how many of its letters stay before the period: "Boul.", "Av.".
+struct StreetType {
+    std::string_view word;
+    size_t kept;
+};
+
+// A list name is at most two characters too long for the record, so each entry must save at least
+// two, the period included.
+constexpr StreetType kStreetTypes[] = {
+    {"boulevard", 4}, {"avenue", 2}, {"chemin", 2}, {"promenade", 4}, {"terrasse", 4},
+};
+
 // The count starts at 0, so a receive that writes nothing gives an empty list. With a limit of 50,
 // a received 70 becomes 50 and -1 becomes 0.
 int32_t ReadCount(const DeliveryReceive& receive, int32_t limit) {
@@ -26,6 +44,33 @@
     for (int32_t i = 0; i < count; ++i)
         entries[i].Clear();
     receive(entries, count * static_cast<int32_t>(ClientMatchEntry::kSize));
+}
+
+// Compares without regard to the case of ASCII letters; word is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The name with its first known street type abbreviated when it is too long for the record;
+// otherwise the name as it is.
+std::string FitStreetName(std::string name) {
+    // Blanks at the end can be cut without loss, so they do not make a name too long.
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos || last < ClientRecord::kStreetSize - 1)
+        return name;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find(' ', start), name.size());
+        for (const StreetType& type : kStreetTypes) {
+            if (IsWord(std::string_view(name).substr(start, end - start), type.word)) {
+                name.replace(start + type.kept, type.word.size() - type.kept, ".");
+                return name;
+            }
+        }
+        start = end + 1;
+    }
+    return name;
 }
 } // namespace
 
@@ -62,11 +107,12 @@
     return name;
 }
 
-// Street number 12 is stored as code 13. The name is cut to 24 characters before it is set in the
-// record.
+// Street number 12 is stored as code 13. A name over 24 characters has its street type abbreviated:
+// "Avenue du Mont-Royal Ouest" is stored as "Av. du Mont-Royal Ouest". One without a known type is
+// cut to 24 characters before it is set in the record.
 void TakeStreet(ClientRecord& record, const StreetMatchEntry& entry) {
     char name[ClientRecord::kStreetSize];
-    std::snprintf(name, sizeof name, "%.24s", GetStreetName(entry).c_str());
+    std::snprintf(name, sizeof name, "%.24s", FitStreetName(GetStreetName(entry)).c_str());
     record.SetText(ClientRecord::kStreet, ClientRecord::kStreetSize, name);
     // The last list number has no code after it; it keeps its own.
     const int32_t number = entry.GetInt32(StreetMatchEntry::kNumber);
